The session tests ask for the end of a session only from a main window that has had no earlier request. In a real logout the session asks for a save first, and an earlier logout may have been cancelled. Cover the end after one or more save requests as well, with the direct end kept. The window and its pad must stay open after each save, and the position stored at the end must be the last one, not one an earlier save left. A misspelt request name in the test data should fail instead of passing as another request.

`theEndClosesThroughTheClosingPath` ties a fresh `SessionEvents` to the window with `followSession`, opens the pad, moves the window to (123, 45) and calls `session.end()`. No `checkpoint()` or `managerLost()` comes before that call. The test therefore proves that a window nobody has asked anything of closes and stores its position, and it says nothing about a window that has already answered a save request.

The missing order is the ordinary one. The header describes a checkpoint as something that is not an ending, and it says that a logout may still be cancelled. A desktop session can therefore ask for a save, drop the logout, ask again later and only then end. If the first save left some state behind that made the later close skip its own save, the user would find the window at an old position on the next start, and the present test would still pass.

The end test becomes data-driven, with a column that holds the save requests made before the end. An empty list keeps the present case exactly as it is: the loop body does not run, so the window makes the same single move to (123, 45) before `end()`. The other rows are one checkpoint, two checkpoints for a cancelled logout followed by a real one, a lost session manager, and a checkpoint followed by a lost manager.

I considered writing a separate test for the sequence. It would repeat the opening of the window and the pad, the tie, the final move and all the checks after `end()`, and the two copies could drift apart. The outcome wanted at the end is the same whatever came before it, so one body with several rows states that directly. The save test is already fed by rows, so the form is familiar in this class.

The position needs care, because a stale value must not look like a fresh one. If the window stood at (123, 45) for the earlier saves too, the file would already hold 675 and 1845 before `end()`, and the final comparison would prove nothing about the closing path. Each earlier request therefore gets a position of its own, starting at (30, 60) and stepping by (20, 10), and the move to (123, 45) comes after all of them.

Take the row with two checkpoints. At 15 units per pixel, the first save at (30, 60) must store "900" for `Tp` and "450" for `Lf`, and the second at (50, 70) must store "1050" and "750". The end then has to replace those with "675" and "1845". If closing kept the value of the last checkpoint, the comparison of `Tp` would find "1050" where it expects "675". Under the present lines no such value ever exists, so a fault of that kind goes unnoticed.

After each earlier request, the row also checks that the program is still running. The pad deletes itself through a deferred delete when it is closed, so I run the pending `DeferredDelete` events before I look at the `QPointer`. Without that step, a pad that had been closed by mistake could still be alive at the moment of the check, although its visibility would probably give it away. The main window has to be visible as well, because otherwise the later `!window.isVisible()` could be satisfied by a window that an earlier save had already closed.

The rows need the same translation from a name to a call that the `ask` lambda in the save test does now, so I move it into a private helper of the test class that both tests use. The lambda stays as a short wrapper, which leaves its call sites in the save test as they are. Putting a second copy of the branch in the end test would be the alternative, and it would have to be kept in step by hand.

The present branch has a weakness that matters more with more rows: anything other than "checkpoint" falls into the `else` and becomes `managerLost()`. A row that said "checkpiont" would today send a lost manager, and the test would go on under a label that is not true. In the helper both names are compared explicitly, and an unknown one ends in `QFAIL` with the name in the message. The two names in use still lead to the same calls as before.

`QFAIL` returns only from the helper, so the calling test runs on for a while after an unknown name. That is acceptable, because the failure is already recorded for the row and nothing later can take it back. The checks inside the loop stay in the test body itself, where a failing `QCOMPARE` or `QVERIFY` leaves the test at once instead of carrying on towards `end()`.

A lost manager followed by an end is the least natural row, since the header says that nothing will come of the session any more once the connection has broken. I keep it because `end()` is still callable on the same object, and the header promises that the program goes on after the loss. The row pins down that handling the loss does not undo what `followSession` has set up for the end.

Two smaller things follow. The comment above `init()` speaks of both requests having their own set-up, which is too narrow once the end test has rows too, so it should speak of every row. The list column and `std::as_const`, which keeps the range-based loop from detaching the fetched list, need `<QStringList>` and `<utility>`. No check on the end is relaxed: the window must still be hidden as soon as `end()` returns, and the stored texts are still compared with "675" and "1845".

@@ -12,7 +12,10 @@
 #include "stored_text.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using velkor::Form1;
 using velkor::SessionEvents;
@@ -25,13 +28,14 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs init and cleanup around each data row too, so both requests start from their
-    // own set-up.
+    // Qt Test runs init and cleanup around each data row too, so every row starts from its own
+    // set-up.
     void init() { m_fixture.setUp(); }
     void cleanup() { m_fixture.tearDown(); }
 
     void everySaveRequestSavesAndTheProgramGoesOn_data();
     void everySaveRequestSavesAndTheProgramGoesOn();
+    void theEndClosesThroughTheClosingPath_data();
     void theEndClosesThroughTheClosingPath();
 
 private:
@@ -39,6 +43,19 @@
     {
         return velkor::test::storedText(m_fixture.storeFilePath(), QString::fromLatin1(key),
                                         QStringLiteral("absent"));
+    }
+
+    // Makes one save request by the name the data rows give it. A name it doesn't know fails the
+    // test, so a mistyped row can't pass for another request.
+    static void sendSaveRequest(SessionEvents &session, const QString &request)
+    {
+        if (request == QLatin1String("checkpoint")) {
+            session.checkpoint();
+        } else if (request == QLatin1String("managerLost")) {
+            session.managerLost();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown save request: %1").arg(request)));
+        }
     }
 
     velkor::test::MainWindowFixture m_fixture;
@@ -62,13 +79,7 @@
     const QPointer<velkor::Form3> pad = m_fixture.openPad();
     QVERIFY(pad);
 
-    const auto ask = [&] {
-        if (request == QLatin1String("checkpoint")) {
-            session.checkpoint();
-        } else {
-            session.managerLost();
-        }
-    };
+    const auto ask = [&] { sendSaveRequest(session, request); };
     window.move(123, 45);
     // A window system may apply the move late; asking sooner could save the old position.
     QTRY_COMPARE(window.pos(), QPoint(123, 45));
@@ -91,13 +102,46 @@
     QVERIFY(window.isVisible());
 }
 
+void SessionEventsTest::theEndClosesThroughTheClosingPath_data()
+{
+    const QString checkpoint = QStringLiteral("checkpoint");
+    const QString managerLost = QStringLiteral("managerLost");
+
+    // The save requests made before the end, in order.
+    QTest::addColumn<QStringList>("earlierRequests");
+    QTest::newRow("no request before") << QStringList();
+    QTest::newRow("after a checkpoint") << QStringList{checkpoint};
+    QTest::newRow("after a cancelled logout and another") << QStringList{checkpoint, checkpoint};
+    QTest::newRow("after a session manager gone away") << QStringList{managerLost};
+    QTest::newRow("after a checkpoint and a manager gone away")
+        << QStringList{checkpoint, managerLost};
+}
+
 void SessionEventsTest::theEndClosesThroughTheClosingPath()
 {
+    QFETCH(QStringList, earlierRequests);
     SessionEvents session;
     Form1 &window = m_fixture.shownWindow();
     velkor::followSession(window, session);
     const QPointer<velkor::Form3> pad = m_fixture.openPad();
     QVERIFY(pad);
+
+    // Each earlier request finds the window somewhere else, and none where the end finds it, so
+    // no save can pass for a later one.
+    QPoint position(30, 60);
+    for (const QString &request : std::as_const(earlierRequests)) {
+        window.move(position);
+        QTRY_COMPARE(window.pos(), position);
+        sendSaveRequest(session, request);
+        QCOMPARE(stored("Tp"), QString::number(position.y() * 15));
+        QCOMPARE(stored("Lf"), QString::number(position.x() * 15));
+        // Only the end may close anything; a pad closed too early would be deleted here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isVisible());
+        QVERIFY(pad && pad->isVisible());
+        position += QPoint(20, 10);
+    }
+
     window.move(123, 45);
     QTRY_COMPARE(window.pos(), QPoint(123, 45));
 
@@ -105,6 +149,7 @@
 
     // Checked with no wait, so end() must have closed the window by the time it returns.
     QVERIFY(!window.isVisible());
+    // The position at the end, whatever the earlier requests stored.
     QCOMPARE(stored("Tp"), QStringLiteral("675"));
     QCOMPARE(stored("Lf"), QStringLiteral("1845"));
     // Carries out pending deleteLater calls now, since the test doesn't go back to the event loop
